The large demo office contradicts itself. Many of the cases that seededLarge() adds carry a next hearing date, yet no hearing record exists for them, so a long case list announces hearings that the office does not hold. The dates also fall at whatever time of day the seeding happens to run.

Each added case with a next hearing date should have a planned hearing at exactly that moment, during working hours. An added case without a court should have no hearing date. Hearings should always name an attending lawyer. The basic office must keep its present hearings.

The added cases in seededLarge() get a value in nextHearingAt, but nothing in that function puts a row into o.hearings. The comment above the function says so openly: added cases get no hearings, because seedRecords() has already run. The case row therefore promises something that the rest of the data does not contain. The test server's main program builds its office through this function for a given number of cases, so this data is what someone looking at long lists gets.

The basic office does not have this problem. In its hearing loop, the coming hearing of an active case is built first, and then k["nextHearingAt"] takes over h["scheduledAt"]. The two values agree because one is copied from the other. I want the same property for the added cases: one moment, computed once, held by both rows.

Calling seedRecords() again is no way to get there. It appends its rows with ids counted from fixed starting points, such as 3000 for the hearings, so a second run would repeat the ids of the first 60 cases. Moving its call behind the growth of the office would change the inputs of other seeding steps as well. It is safer to leave the order alone and to build the missing hearings where each added case is built.

A hearing row has many keys, and five of them simply repeat the case: its id, file number, title, client and court. Writing that list a second time in seededLarge() would invite the two copies to drift apart. I move the construction into a small helper, hearingOf(), which takes the case, an id, a title, a time, a status and whether the row came from the court. Both loops call it. The rows are ordered_json, so the helper assigns the keys in the same order as the present loop, and the basic rows serialise as before.

The notes need one word. Today a past hearing gets a sentence about the witnesses and a coming one gets null. The helper writes null, and the basic loop replaces it when past is true. Assigning to an existing key of an ordered object keeps its position, so this does not disturb the output either.

Then there is the time of day. The present line uses isoFromNow() with 2 + i % 90 days plus ten hours, counted from the moment of seeding. An office seeded at 14:00 UTC gets its hearings at midnight UTC, which is three in the morning in Istanbul. That hardly matters while the value is just a date in a list, but it looks wrong as a real hearing. dayAt() already serves the basic hearings with a local hour, so I use it with hours 9 to 14 and with half hours for odd positions. The range of 2 to 91 days stays.

Added cases can also have nulls. One position in eight has no courtName, and today such a case can still receive a hearing date. A hearing without a court makes no sense, and its location would be null. I prefer to leave these cases without a date over inventing a court for the hearing, because an invented court would contradict the case row. This does change nextHearingAt from a date to null for some added cases, and it is deliberate.

A missing responsible lawyer is different, because someone can attend a hearing before the case is assigned for good. If the helper copied the null, code that reads the id of the attending lawyer might meet a null; whether the routes guard against that would still have to be checked. I let account 1 attend in that case, which keeps attendingLawyer filled in every seeded hearing. The case itself keeps its null. For a case that has a lawyer the helper copies the value, as the loop does now.

The ids need some care too. Continuing with 3000 plus twice the position would reach 50000 in a very large office, and that is where the ids of records made while serving begin. I give the added hearings 100000 plus the position instead. One coming hearing per case is enough here, so one id per case suffices, and the range stays far from the basic hearings.

Take an active case at position 61. Under the present lines its nextHearingAt lies 63 days and ten hours after seeding, and no hearing refers to it. Under the new lines it is 63 days ahead at 13:30 local time, since 61 / 6 is 10 and 10 % 6 is 4. dayAt() writes that as 10:30 UTC. A hearing with id 100061, titled "Tahkikat duruşması" and with status "Planlandi", holds the same text in scheduledAt. Its source is "Elle" and its lastSyncedAt is null, because 61 is not a multiple of 4.

Position 79 shows the other side. 79 % 8 is 7, so its courtName is null. If the case is active, the present condition still gives it a date 81 days and ten hours ahead, because 79 % 3 is 1. The new condition asks for a court as well, so nextHearingAt becomes null and no hearing is made. At position 109 there is a court but no responsible lawyer, as 109 % 10 is 9. An active case there gets its hearing, and account 1 attends.

A test should grow an office and look at the cases from position 60 on. Each one with a nextHearingAt should have exactly one hearing with its caseId and an equal scheduledAt, and those with null should have none. It should also check that hearing ids are unique, that no location or attendingLawyer is null, and that a count of 60 leaves as many hearings as seeded() makes. The comments that deny hearings to the added cases have to change along with the code.

@@ -4,7 +4,7 @@
  * hearings, work items, documents, notifications and appointments on them, so that order must
  * hold. Values come from fixed tables through index arithmetic, which keeps ids and relations the
  * same in each run, while times are counted from the moment of seeding. seededLarge() starts from
- * the same office and appends more clients and cases.
+ * the same office and appends more clients and cases, with the coming hearings of those cases.
  */
 #include "testserver/demo_office.h"
 
@@ -191,6 +191,30 @@
     return "application/octet-stream";
 }
 
+// Builds a hearing row of a case. What the case knows is copied from it, so both rows agree. For a
+// case without a responsible lawyer account 1 attends, so a hearing always names somebody. The
+// notes start as null; a caller that has some writes them over it.
+OJson hearingOf(const DemoOffice &o, const OJson &k, long long id, const char *title, const std::string &at,
+                const char *status, bool fromCourt)
+{
+    OJson h;
+    h["id"] = id;
+    h["caseId"] = k["id"];
+    h["caseFileNumber"] = k["fileNumber"];
+    h["caseTitle"] = k["title"];
+    h["clientName"] = k["clientName"];
+    h["title"] = title;
+    h["scheduledAt"] = at;
+    h["status"] = status;
+    h["location"] = k["courtName"];
+    h["attendingLawyer"] = k["responsibleLawyer"].is_null() ? o.userSummary(1) : k["responsibleLawyer"];
+    h["notes"] = OJson();
+    h["source"] = fromCourt ? "UyapAktarim" : "Elle";
+    h["isManuallyEdited"] = false;
+    h["lastSyncedAt"] = fromCourt ? OJson(isoFromNow(-60 * 26)) : OJson();
+    return h;
+}
+
 // Needs the accounts and at least 60 cases in place, because it reads them by position. Work items
 // must come before the documents and notifications that point to them, and documents before the
 // notifications. Rows are appended, so a second call on the same office would repeat the ids.
@@ -207,25 +231,18 @@
         // Round 0 makes the coming hearing and round 1 the past one. Two ids are set aside for a
         // case, so the case at position 3 gets 3006 and 3007 and no ids collide.
         for (int n = 0; n < (i % 3 == 0 ? 2 : 1); ++n) {
-            OJson h;
-            h["id"] = 3000 + static_cast<long long>(i) * 2 + n;
-            h["caseId"] = k["id"];
-            h["caseFileNumber"] = k["fileNumber"];
-            h["caseTitle"] = k["title"];
-            h["clientName"] = k["clientName"];
+            const long long id = 3000 + static_cast<long long>(i) * 2 + n;
             const bool past = n == 1;
-            h["title"] = past ? "Ön inceleme duruşması" : (i % 2 ? "Tahkikat duruşması" : "Karar duruşması");
+            const char *title = past ? "Ön inceleme duruşması" : (i % 2 ? "Tahkikat duruşması" : "Karar duruşması");
             // The case at position 3 has a past hearing 23 days ago and a coming one in 3 + 111 =
             // 114 days at 12:30 local time. As 37 and 120 share no factor, the 60 cases get coming
             // hearings on different days.
-            h["scheduledAt"] = past ? dayAt(-static_cast<long long>(20 + i), 10, 30) : dayAt(static_cast<long long>(3 + (i * 37) % 120), 9 + int(i % 6), i % 2 ? 30 : 0);
-            h["status"] = past ? "Yapildi" : (i % 11 == 5 ? "Ertelendi" : "Planlandi");
-            h["location"] = k["courtName"];
-            h["attendingLawyer"] = k["responsibleLawyer"];
-            h["notes"] = past ? OJson("Tanıklar dinlendi, bilirkişi incelemesine karar verildi.") : OJson();
-            h["source"] = i % 4 == 0 ? "UyapAktarim" : "Elle";
-            h["isManuallyEdited"] = false;
-            h["lastSyncedAt"] = i % 4 == 0 ? OJson(isoFromNow(-60 * 26)) : OJson();
+            const std::string at = past ? dayAt(-static_cast<long long>(20 + i), 10, 30)
+                                        : dayAt(static_cast<long long>(3 + (i * 37) % 120), 9 + int(i % 6), i % 2 ? 30 : 0);
+            const char *state = past ? "Yapildi" : (i % 11 == 5 ? "Ertelendi" : "Planlandi");
+            OJson h = hearingOf(o, k, id, title, at, state, i % 4 == 0);
+            if (past)
+                h["notes"] = "Tanıklar dinlendi, bilirkişi incelemesine karar verildi.";
             // Replaces the provisional date that seeded() gave the case, so the case row and its
             // hearing row agree. Suspended cases keep a null date although they have a coming
             // hearing.
@@ -674,8 +691,9 @@
 }
 
 // Grows the normal office to 260 clients and caseCount cases; a count of 60 or less adds no cases.
-// Ids continue from the positions already filled, so the basic rows stay as they are. Added cases
-// get no hearings, work items or documents, because seedRecords() has already run.
+// Ids continue from the positions already filled, so the basic rows stay as they are. An added
+// case with a next hearing date gets that hearing here. Added cases get no work items or
+// documents, because seedRecords() has already run.
 DemoOffice DemoOffice::seededLarge(int caseCount)
 {
     DemoOffice o = seeded();
@@ -723,13 +741,22 @@
         // The basic 60 cases have both, so these nulls appear in the large office alone.
         k["responsibleLawyer"] = i % 10 == 9 ? OJson() : o.userSummary(lawyers[i % 4]);
         k["courtName"] = i % 8 == 7 ? OJson() : OJson(kCourts[i % 8]);
-        // The condition reads as (active and i % 3 not zero). One active case in three therefore
-        // has no next hearing, and the rest have one 2 to 91 days ahead.
-        k["nextHearingAt"] = std::string(status) == "Aktif" && i % 3 ? OJson(isoFromNow(60LL * 24 * (2 + i % 90) + 10 * 60)) : OJson();
+        // One active case in three has no next hearing (i % 3 is zero), and neither has a case
+        // without a court, as there is no place to hold it. The rest have one 2 to 91 days ahead,
+        // between 9:00 and 14:30 local time: position 61 gets 13:30 in 63 days.
+        const bool hasHearing = std::string(status) == "Aktif" && i % 3 != 0 && !k["courtName"].is_null();
+        k["nextHearingAt"] = hasHearing ? OJson(dayAt(2 + i % 90, 9 + (i / 6) % 6, i % 2 ? 30 : 0)) : OJson();
         k["courtFileNumber"] = std::to_string(2018 + i % 8) + "/" + std::to_string(300 + i * 7) + " E.";
         k["opposingParty"] = kOpponents[i % 6];
         k["description"] = OJson();
         k["closedAt"] = std::string(status) == "Kapandi" ? OJson(isoFromNow(-60LL * 24 * (i % 300))) : OJson();
+        // The hearing takes its time from the case row, so the two cannot differ. Its id comes from
+        // a range of its own, away from the basic hearings at 3000 and from DemoOffice::nextId.
+        if (hasHearing) {
+            const char *title = i % 2 ? "Tahkikat duruşması" : "Karar duruşması";
+            const std::string at = k["nextHearingAt"];
+            o.hearings.push_back(hearingOf(o, k, 100000 + i, title, at, "Planlandi", i % 4 == 0));
+        }
         o.cases.push_back(k);
     }
     // Counts again from nothing, since the counts made in seeded() cover just the first 60 cases.
